The checks of TC and LETRA each decide for themselves whether the voucher type numbers its own vouchers. Each then asks for the type's branch and next number and fills in SUCURSAL and NUMERO. That one rule should be stated once, so that the two fields cannot drift apart. What the operator sees and what the company is asked, including the order of the questions, must stay the same.

proximoComprobante covers only the middle of the rule. It calls datosComprobante and replaces the last number with the one that follows it, but it hands the results back through three QString references. Both tipoComprobante and letra therefore have to ask comprobanteEntrada first, declare the locals, and copy branch and number into r.textos under SUCURSAL and NUMERO. If one of them later changed the condition or a field name, typing the type and typing its letter would propose different vouchers.

I want the helper to own the whole rule: it returns false at once for a type whose comprobanteEntrada is true, and otherwise writes both fields into the ResultadoCampo and returns true. Since it then fills a proposal in rather than computing one, I rename it proponerComprobante; it sits beside these checks and is probably called from nowhere else. Returning a small struct is the obvious alternative, but both checks would still have to copy its members into textos, which is the repetition I want to remove. The bool is needed because letra goes on to validate the voucher only when one is proposed, while tipoComprobante can ignore it.

The letter needs care, because datosComprobante may change the one it receives. tipoComprobante stores the possibly changed letter under LETRA, so it keeps passing its own variable by reference. letra passes a copy and validates with the letter typed, t, and that has to remain so. I call the copy propuesta, which says more than l. The second subtlety is that validaComprobante may move the number on. Today letra inserts NUMERO after that call, whether or not the voucher is accepted. With the proposal already in textos, I bind num to that entry, so the moved number lands there directly. The reference is safe because only the const value() reads the hash while it is in use.

Take a type that numbers its own vouchers, with branch 0001 and last number 00000125. Under the present code, TC gives SUCURSAL 0001 and NUMERO 00000126, and the new code gives the same. For LETRA, suppose validaComprobante moves the number to 00000130: textos holds 00000130 before and after. If it refuses with an empty message, r.mensaje is a single blank in both versions, and SUCURSAL and NUMERO are still filled. For a type where comprobanteEntrada is true, neither field is set by either check, and datosComprobante is not called from these places.

The order of the questions is also kept: comprobanteEntrada, then datosComprobante, then validaComprobante for LETRA only. The window passes each field's text through ValidarCampo and reads the result, so it needs no change. The tests should pin down the two cases most easily broken here: a number moved on by validaComprobante must reach textos both when the voucher is accepted and when it is refused, and a letter changed by datosComprobante must reach LETRA from TC but must not replace the typed one in the LETRA check.

@@ -43,12 +43,18 @@
     return Utilidades::CompletaCeros(QString::number(n.valor + 1), 8);
 }
 
-// The branch and the next number of the letter of a type that numbers its own
-// vouchers: the number the entry takes, and the one the save records as used.
-void proximoComprobante(ConsultasCabecera& c, const QString& tc, QString& sucursal, QString& numero, QString& letra)
-{
+// Puts in the result the branch and the next number of the letter of a type
+// that numbers its own vouchers: the number the entry takes, and the one the
+// save records as used. The letter may change. False, and nothing put, for a
+// received type.
+bool proponerComprobante(ConsultasCabecera& c, const QString& tc, QString& letra, ResultadoCampo& r)
+{
+    if (c.comprobanteEntrada(tc)) return false;
+    QString sucursal, numero;
     c.datosComprobante(tc, sucursal, numero, letra);
-    numero = siguienteNumero(numero);
+    r.textos.insert(QStringLiteral("SUCURSAL"), sucursal);
+    r.textos.insert(QStringLiteral("NUMERO"), siguienteNumero(numero));
+    return true;
 }
 
 // The type's letters decide the letter; branch and number become the type's
@@ -63,12 +69,7 @@
     ResultadoCampo r;
     QString letra = letras.left(1);
     r.comprobanteBloqueado = true;
-    if (!c.comprobanteEntrada(t)) {
-        QString sucursal, numero;
-        proximoComprobante(c, t, sucursal, numero, letra);
-        r.textos.insert(QStringLiteral("SUCURSAL"), sucursal);
-        r.textos.insert(QStringLiteral("NUMERO"), numero);
-    }
+    proponerComprobante(c, t, letra, r);
     r.textos.insert(QStringLiteral("LETRA"), letra);
     r.descripcionComprobante = c.descripcionComprobante(t);
     return r;
@@ -114,13 +115,11 @@
     if (!QStringLiteral("ABCXE ").contains(t, Qt::CaseInsensitive)) return error(kMensajeLetras);
     if (!recortar(c.letras(tc, false)).contains(t, Qt::CaseSensitive)) return error(kMensajeLetraAjena);
     ResultadoCampo r;
-    if (!c.comprobanteEntrada(tc)) {
-        QString l = t, suc, num, mensaje;
-        proximoComprobante(c, tc, suc, num, l);
-        r.textos.insert(QStringLiteral("SUCURSAL"), suc);
-        const bool valido = c.validaComprobante(tc, suc, num, t, mensaje);
-        r.textos.insert(QStringLiteral("NUMERO"), num);
-        if (!valido) {
+    QString propuesta = t; // the voucher is checked with the letter typed
+    if (proponerComprobante(c, tc, propuesta, r)) {
+        QString mensaje;
+        QString& num = r.textos[QStringLiteral("NUMERO")]; // the check may move it on
+        if (!c.validaComprobante(tc, r.textos.value(QStringLiteral("SUCURSAL")), num, t, mensaje)) {
             r.mensaje = mensaje.isEmpty() ? QStringLiteral(" ") : mensaje;
             return r;
         }
